The log description of an activity that cannot be rendered copies control characters and broken UTF-8 into its quoted texts unchanged. An argument with a newline splits the description over two lines, and a stray byte cannot be identified by the reader. The description should stay on one line and show such content as readable escapes: \n, \r and \t, \xNN for other ASCII control characters and for bytes that are not valid UTF-8, and \uNNNN for Unicode control characters and line separators. Quotes, backslashes and ordinary text, including non-English names, must look as they do today.

The weak point is Quoted, the small helper that puts a text between double quotes. Its loop looks at one char at a time, places a backslash before a double quote or a backslash, and copies every other byte as it is. That keeps the closing quote recognisable, but it does nothing for content that has no visible form or that ends a line.

This matters because of where the result goes. DescribeActivity serves the log, and I know that the uploader writes its result after "convert to activity message failed: " when ToMessage gives nothing. At that moment the description is the main evidence of what the record held, so it should show the stored texts exactly and in one piece.

Take an argument made of Front, a newline and Desk. Under the present loop the output is an opening quote, Front, a real line break, Desk and a closing quote. The second half of the description then starts a new line without any context, and a search for the failure finds only the first half. With the new code the same argument becomes "Front\nDesk", where \n is a visible backslash followed by the letter n.

The second example is the letter a, the single byte 0xFF and the letter b. Today the byte 0xFF goes out raw, and a viewer that expects UTF-8 has to drop it or replace it, so the reader cannot tell which byte was stored. The new output is "a\xffb", which names the byte.

The simplest repair is to extend the existing condition with a test for bytes below 0x20. It solves the newline, but not the broken byte. It also misses the control characters from U+0080 to U+009F and the separators U+2028 and U+2029, which take two or three bytes in UTF-8. A loop over single chars cannot recognise those without knowing where a character starts.

The opposite shortcut, escaping every byte from 0x80 upwards, keeps the loop simple but harms the common case. A display name with an accent or in a non-Latin script would turn into a row of hexadecimal numbers, although it is perfectly readable today. So I decode the text character by character and escape only what needs it.

The decoding goes into DecodeFirst, which returns the code point and its length in bytes, with length 0 for anything that is not well formed. It rejects a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. I write it by hand because the standard library has no convenient validating decoder that also reports the length of each character, and a few comparisons are enough.

When decoding fails, Quoted escapes exactly one byte and tries again at the next one. Skipping the whole announced length would be wrong: after the bytes 0xE2 0x82 followed by the letter A, the A is a good character and has to survive. With the single-byte step the output is \xe2\x82A. The step also guarantees progress, since each turn of the loop removes at least one byte from the view.

The two numeric forms keep different things apart. A lone byte 0x85 is not valid UTF-8 and appears as \x85, while the properly encoded character U+0085 appears as \u0085. For ASCII control characters the byte and the code point are the same, so \x1b or \x00 is clear. A NUL inside a std::string needs no special handling, because the view carries its length.

The escapes also cannot be confused with stored text. A text that really holds a backslash followed by the letter n already has its backslash doubled, and the new code keeps that, so it is shown as \\n, whereas a newline is shown as \n. The rule for the double quote stays too, so x"y still comes out as "x\"y", which is a form that the existing tests use.

Newline, carriage return and tab get their short names, because they are the likeliest visitors in a name typed or pasted by someone and everybody reads them at once. The rarer controls, such as bell or form feed, share the \xNN form. Giving each its own letter would add cases to the switch without making the log easier to read.

I keep the change inside Quoted instead of cleaning the arguments in DescribeActivity. The quoting helper is the place that promises a delimited text, and any field that goes through it gains the same treatment. The rendered message for the console is a different matter: it should carry the stored arguments as they are, so I leave that side alone.

Formatting the hexadecimal numbers uses fmt, which the file already includes. Appending directly to the string needs std::back_inserter, hence the <iterator> header. The code point has to be cast to unsigned before formatting, because fmt does not accept a char32_t as an argument for a narrow string. The opening comment and a comment at DescribeActivity should state the one-line property, so that nobody later puts a raw text into the format.

A test should describe an activity whose arguments contain a newline, a tab and the byte 0x1B, and compare the full string. It should add a valid accented name that passes unchanged, a lone 0xFF, a sequence cut off at the end of the text, and U+0085 beside U+2028. A stored backslash followed by n, next to a real newline, would pin down that the two remain distinguishable.

@@ -2,13 +2,14 @@
  * Renders a cached activity into the sentence the cloud console shows. ToMessage looks up the
  * template by event key, fills its numbered placeholders with the stored arguments and adds level
  * word, time and actor. An unknown key or a failed fill gives no message; DescribeActivity can
- * then put the raw record into words for the log.
+ * then put the raw record into words for the log, on one line whatever characters its texts hold.
  */
 #include "lib/activity/events.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -41,11 +42,91 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character and the number of bytes that encode it. Length 0 means that the bytes are not
+// well-formed UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Decodes the first character of a text, which must not be empty. Overlong forms, surrogates and
+// values above U+10FFFF are not well formed.
+Utf8Char DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the smallest value that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// The control characters of ASCII and Unicode, and the line and paragraph separators.
+bool NeedsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Only for characters that NeedsEscape accepts, so four hexadecimal digits are always enough.
+void AppendEscape(std::string& out, char32_t code) {
+  switch (code) {
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (code < 0x80) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(code));
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(code));
+  }
+}
+
+// The text between double quotes, on one line. From \x80 upwards, \xNN is a byte that is not valid
+// UTF-8; a character from U+0080 upwards that needs an escape is written \uNNNN.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  while (!text.empty()) {
+    const Utf8Char next = DecodeFirst(text);
+    if (next.length == 0) {
+      // Give up this byte alone: the one after it may start a good character.
+      const auto byte = static_cast<unsigned char>(text.front());
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(byte));
+      text.remove_prefix(1);
+      continue;
+    }
+    if (NeedsEscape(next.code)) {
+      AppendEscape(out, next.code);
+    } else {
+      if (next.code == U'"' || next.code == U'\\') out += '\\';
+      out.append(text.substr(0, next.length));
+    }
+    text.remove_prefix(next.length);
   }
   return out + "\"";
 }
@@ -136,6 +217,8 @@
   return message;
 }
 
+// Actor, Event and every argument go through Quoted, so the description stays on one line and
+// shows control characters and broken UTF-8 as escapes.
 std::string DescribeActivity(const db::ActivityCtx& activity) {
   std::string args;
   for (const std::string& arg : activity.DisplayArgs) {
